Pressing a status button in the leave panel always overwrites both date boxes with today's date. Someone who types a leave range first and then picks the status loses the range and has to type it again; correcting only the letter does the same. Please let the user hold Shift while pressing a status button to keep the dates already typed, with an empty date box still getting today's date. An ordinary press must behave as it does now. The buttons should also say under the mouse what they do and that Shift keeps the dates, since nobody would otherwise discover it.

Each status button's `clicked` slot does three things without any condition: it sets the status box to the button's letter, formats `Clock::today()` with `FormatShortDate`, and writes that text into both `start` and `stop`. Nothing looks at what the date boxes held before. That suits leave that starts and ends today, but it makes the order of input matter: the status has to be chosen first and the dates typed afterwards. Anyone who works the other way round loses what they typed.

Take today as 06/10/2024 in a locale that writes dates that way, with 07/01/2024 in the start box and 07/05/2024 in the stop box. Pressing a button whose letter is V now leaves V, 06/10/2024 and 06/10/2024. If the user doesn't notice and presses Update, today is marked instead of the first five days of July. With Shift held, the same press will leave V, 07/01/2024 and 07/05/2024. Without Shift it will give exactly what it gives today.

I could keep typed dates on every press, but that would change the ordinary case. After one entry the boxes still hold the previous dates, so the next plain press would silently reuse an old range. The quick way to mark today would be gone, and the leave window, which builds its buttons through the same function, would change as well. A modifier key leaves the default alone and makes keeping the dates a deliberate choice. A check box would make the choice more obvious, but it needs a place in a layout that other code builds, and it would hold a state that the user can forget about.

Under Shift I need a rule for when a box counts as typed. I choose any text that is not blank after `trimmed()`, rather than text that parses as a date. If someone types 02/31/2024 and it were replaced because it is no real date, their mistake would turn into today's date without a word. Leaving it in place lets Update deal with the text, and `runLeaveUpdate` already shows the problem when `UpdateAttendance` rejects a box. Keeping this slot out of date parsing also avoids a second opinion on which forms are valid.

A blank box still gets today's date under Shift, and each box is decided on its own. With 07/01/2024 as the start, an empty stop box and today at 06/10/2024, a Shift press gives 07/01/2024 and 06/10/2024. That stop lies before the start, and `UpdateAttendance` is documented to mark the start day alone in that case, which is a sensible result. When both boxes are blank, Shift makes no difference at all.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries only the checked state. It reports the modifiers as of the latest event Qt handled, which during the slot is normally the click itself. I prefer it to `queryKeyboardModifiers()`, which asks for the state of the keys at that instant and could miss a Shift released just after the click. It should also work when a focused button is pressed with Shift and the space bar. I read it once at the top of the slot, so both boxes follow the same decision.

A modifier that nothing mentions is useless, so every button gets a tooltip that gives its letter and says that holding Shift keeps the dates. The tooltip is built from the same `letter` string that the slot captures, so the two cannot disagree. The buttons' captions and object names stay as they are, and so does the signature of `addLeaveStatusButtons`, so both windows that call it gain the behaviour without a change of their own.

A test should fix the clock and pin down four cases: a plain click over typed dates gives today in both boxes; a Shift click keeps both typed dates and still changes the letter; a Shift click with one blank box fills only that box; and a Shift click leaves text that is no date untouched. The test should send a real mouse event carrying the Shift modifier, since a programmatic `click()` brings no modifier with it.

@@ -1,6 +1,7 @@
 /*
  * Gives the leave frame its behaviour. Each status button writes its letter and today's date into
- * the boxes. Update hands the three boxes to UpdateAttendance, which changes the editor's
+ * the boxes. With Shift held it leaves the dates already typed and gives today's date only to a date
+ * box that is empty. Update hands the three boxes to UpdateAttendance, which changes the editor's
  * WorkingAttendance bytes. Yearly summary formats the current year and shows it in the report
  * viewer, modal or not. buildEditorLeavePanel has the signature ModForm::setLeavePanelBuilder
  * takes and wires all of this to one editor window.
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,6 +42,31 @@
     return caption;
 }
 
+// The tooltip of a status button: the only place that tells the user about Shift.
+QString statusButtonTip(const QString& letter)
+{
+    return QStringLiteral("Sets the status to \"%1\" and both dates to today.\n"
+                          "Hold Shift to keep the dates already typed.")
+        .arg(letter);
+}
+
+// Whether the press being handled came with Shift held. A click made by the program itself brings
+// no modifier and counts as an ordinary press.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Writes today's date into a date box. With `keepTyped` a box that holds any text keeps it, even
+// text that is no date, so that a mistyped date is left for Update to check and not replaced
+// unnoticed.
+void fillLeaveDate(QLineEdit* box, const QString& today, bool keepTyped)
+{
+    if (keepTyped && !box->text().trimmed().isEmpty())
+        return;
+    box->setText(today);
+}
+
 } // namespace
 
 void addLeaveStatusButtons(QWidget* owner, QGridLayout* grid, QLineEdit* status, QLineEdit* start, QLineEdit* stop)
@@ -56,12 +83,15 @@
         // The letter is copied into the slot, but the three boxes are held as raw pointers. They
         // must live as long as `owner`, the connection's context.
         const QString letter = QString(QChar::fromLatin1(b.letter));
+        button->setToolTip(statusButtonTip(letter));
         QObject::connect(button, &QPushButton::clicked, owner, [letter, status, start, stop] {
+            // Read once, so that both date boxes follow the same decision.
+            const bool keepTyped = shiftHeld();
             status->setText(letter);
-            // SetLeaveDatesToToday
+            // SetLeaveDatesToToday; with Shift only where a box is empty
             const QString today = FormatShortDate(Clock::today());
-            start->setText(today);
-            stop->setText(today);
+            fillLeaveDate(start, today, keepTyped);
+            fillLeaveDate(stop, today, keepTyped);
         });
     }
 }
